The bot battle scenario test reports a battle as started even when the player's tank is missing, dereferences a bot entry that refers to no tank, and compares the replay's board without checking that the replay started or ended. A battle that comes up incomplete should fail with its real cause in both plays.

Play sets record.started from StartBattle(0) and the size of TankDuelistList, and only afterwards looks at player. If PlayerMachine is empty, the early return hands back a record whose started is already true, although nothing was played. The bots are copied from a different list, TankDuelistMapActiveList, without any look at its length or at empty references. A shorter list would therefore have fewer bots judged without a word, and an empty reference would end up as a null pointer that the later position reads probably dereference.

I want started to mean that the battle can really be played: the player's tank exists and all five bots have one. So I set it only after both have been collected, and leave it at its default when StartBattle fails or TankDuelistList has another size. Skipping empty references while filling bots turns a missing tank into a count that is too low, so one comparison covers both a short list and an empty entry. Returning false alone would hide which part is missing, so I state the two expectations inside Play. They have to be EXPECT checks, because Play returns a value and a fatal ASSERT needs a void function.

Take an arena with five duelists and no player tank. Today Play returns started as true; with the new lines the player expectation fails and started stays false. With five duelists of which one has an empty tank reference, bots today holds five pointers, one of them null. With the new lines it holds four, the count expectation fails, and Play returns before the course begins.

The replay has the same gap on the calling side. If the second battle does not start, its board stays empty and the only failure says that the same seed plays the same battle, which points at determinism instead of the start. Asserting second.started first stops the test at the true cause, and expecting second.ended makes a replay cut short visible as such. The two tank lists probably run in parallel, as both describe the scene's duelists, so a healthy battle should meet the count of five.

@@ -41,12 +41,16 @@
     BattleRecord Play(uint32_t seed) {
         BattleRecord record;
         engine::Random::InitState(seed);
-        record.started = StartBattle(0) && WorldController::TankDuelistList.size() == 5u;
+        if (!StartBattle(0) || WorldController::TankDuelistList.size() != 5u) return record;
         auto* player = static_cast<TankController*>(WorldController::PlayerMachine.Get());
-        if (!record.started || !player) return record;
         std::vector<MapActiveObject*> bots;
         for (const auto& bot : WorldController::TankDuelistMapActiveList)
-            bots.push_back(bot.Get());
+            if (bot) bots.push_back(bot.Get());
+        // A battle that lacks the player's tank or a bot's is not played: its record would judge the wrong thing.
+        EXPECT_NE(player, nullptr) << "the player's tank is in the arena";
+        EXPECT_EQ(bots.size(), 5u) << "every bot has its tank";
+        record.started = player != nullptr && bots.size() == 5u;
+        if (!record.started) return record;
 
         // The player drives a wide circle whenever its tank is in play; a fallen player takes the free restore.
         const auto course = [] { return engine::Vector2(0.35f, 1.0f); };
@@ -117,6 +121,9 @@
         Deathmatch battle;
         second = battle.Play(5489u);
     }
+    // A replay that never started or was cut short says nothing about the seed.
+    ASSERT_TRUE(second.started) << "the replay started";
+    EXPECT_TRUE(second.ended) << "the replay ran to its end";
     EXPECT_EQ(second.board, first.board) << "the same seed plays the same battle";
 }
 
